The end-to-end test types the same three months of income and tax for both beneficiaries, then reads back only part of the 1708 item and the summary totals. Values stored in the wrong item, or January's income exchanged with March's, would go unnoticed, and the 0561 item is never read by itself. Give each beneficiary distinct amounts. Check every typed month of income and tax for both items, along with the summary totals, after typing, after the delivery file is written, and after the restored declaration is opened again. The scenario's other steps should stay as they are.

The scenario is meant to prove that what a clerk types in the beneficiaries page reaches the declaration's database and survives generation, backup and restore. The typing helper hard-codes its amounts, so both items receive the same ones: income of 1000,00, 2500,50 and 1000,00 for January to March, and tax of 15,00 and 100,25 for January and February. The only difference is the 110,00 of social security, which is typed when the grid has more than three columns.

The check that follows is narrower than the typing. It reads REND_01, REND_02 and IRRF_02 of the item under 1708, then compares the summary with 900100, 23050 and 11000 cents. March's income and January's tax are never read for 1708, and the 0561 item has no query of its own. Its values are covered only through the summary totals.

Because the amounts repeat, some real faults cannot show. Suppose the income and tax of the two items were exchanged in storage. The 1708 query would still give 100000, 250050 and 10025, and the totals would still match, since both rows hold the same numbers. The test would pass with every income figure attached to the wrong code.

Exchanged months have the same problem. January and March both hold 1000,00, so storing one in the other's column changes nothing that can be observed. If the 0561 item had its January and February tax reversed, the sum would still be 11525 cents for that item and 23050 for the summary, and no query would look at the two columns separately.

I therefore need two things together: amounts that differ from each other, and a check that reads each month of each item. Either one alone is weak. Distinct amounts checked only through totals still hide a permutation, and a full read of identical amounts still cannot tell one row from the other.

I put the typed values in a small table, kDigitados, with one entry per code. The 1708 entry keeps 1000,00 and 2500,50 with tax of 15,00 and 100,25, so the three figures already asserted for it remain expected. Only its March income changes, to 1300,00. The 0561 entry gets income of 1900,40, 2100,00 and 1400,75, tax of 26,70 and 49,91, and the existing 110,00 of social security. No amount appears twice.

With these values the exchange of items fails at once: for January under 1708 the check expects 100000 and would read 190040. The reversed tax under 0561 fails too, because January expects 2670 and would read 4991. Exchanging January and March income under 1708 gives 130000 where 100000 is expected. The summary should now hold 1020165 cents of income, 19186 of tax and 11000 of deductions.

The simpler alternative is to write more literal expectations beside the existing ones. I prefer deriving them from the table, because the same check has to run at three moments and literals would have to be kept in step with the typing by hand. The conversion is deliberately plain: Centavos removes the comma and reads the digits, so "15,00" becomes 1500. It does not reuse the program's own formatting, which would make the check depend on the code under test.

March has no tax typed for either beneficiary. The table says so with a null pointer, the typing skips that cell, and the expectation is zero. I do not know from these queries whether an untouched cell is stored as zero or as NULL, so the new query wraps the columns in COALESCE. That does not weaken the check for typed cells, since a missing value would read as 0 and differ from the positive amount expected.

The names REND_03, IRRF_01 and IRRF_03 do not occur in the present queries. They follow the numbering of REND_01, REND_02 and IRRF_02, and the summary already adds up all three months, so the columns are almost certainly named that way. The code '0561' is compared with TRIB_TRIBU as a quoted string, in the same way as '1708' is today.

The grid's shape deserves a stricter rule than the current condition. Today the social security is typed if there happens to be room for it, and a wrong layout is noticed only later through the deductions total. Exactly one item contributes 110,00 to that total, and it should be the wage code 0561. I assert that the grid has more than three columns precisely when the entry has a social security value. This stops the typing before it writes into a column that does not exist.

The order of the typing matters, so I keep it: the code, number and name first, each followed by Tab, then the grid cells month by month, then the social security, and finally the focus back on the code box. Splitting the months into their own helper only moves the boundary between two functions. The caller runs them one after the other, so the page should receive the same sequence of events with different digits.

The second call of the check goes just before the snapshot of the whole database. That snapshot is the reference for the restored declaration, yet at present its only direct check is that it has at least six rows. If writing the delivery file disturbed an item, the damaged content would become the reference and the restore would agree with it. Checking the typed values first ties the reference to what the clerk entered. Generation should leave items and totals as they were, so the check should hold there.

The third call replaces the item count after the declaration is opened again, and it still includes that count together with the one of BENEFICIARIOS. The full comparison with the snapshot stays as the stronger test. The added value here is the message: a failure names the moment, the code and the month instead of printing two long lists of rows. A maintainer should keep the amounts distinct when extending the table, because the usefulness of the whole check rests on that.

@@ -76,6 +76,28 @@
 const char* const kCnpj = "11222333000181";
 const char* const kArquivo = "VESK2010112223330001812009.FDB";
 
+constexpr int kMeses = 3;  // January to March
+
+// What is typed in the months of an item; null where nothing is typed.
+struct Digitado {
+  const char* codigo;
+  const char* rendimento[kMeses];
+  const char* imposto[kMeses];
+  const char* previdencia;  // January's, where the code has deductions
+};
+
+// No amount stands twice: one stored in another month, column or item is
+// then seen as wrong.
+const Digitado kDigitados[] = {
+    {"0561", {"1900,40", "2100,00", "1400,75"}, {"26,70", "49,91", nullptr}, "110,00"},
+    {"1708", {"1000,00", "2500,50", "1300,00"}, {"15,00", "100,25", nullptr}, nullptr},
+};
+
+// A typed amount in cents: "15,00" is 1500, nothing typed is 0.
+long long Centavos(const char* valor) {
+  return valor ? QString::fromLatin1(valor).remove(',').toLongLong() : 0;
+}
+
 class ProgramaPontaAPonta : public ComPondavix {
 protected:
   void SetUp() override {
@@ -109,6 +131,35 @@
     return BancosVesk::PrimeiraLinha(vesk::TColecao::ObtemBancoDeclaracao(), sql);
   }
   static int Conta(const std::string& tabela) { return std::stoi(Declaracao("SELECT COUNT(*) AS N FROM " + tabela)["N"]); }
+  // The open declaration holds the amounts typed, each in its item and month,
+  // and its summary their totals.
+  static void ConfereDigitados(const char* quando) {
+    SCOPED_TRACE(quando);
+    const int itens = static_cast<int>(std::size(kDigitados));
+    EXPECT_EQ(Conta("VESK_ITENS"), itens);
+    EXPECT_EQ(Conta("BENEFICIARIOS"), itens);
+    long long rendimentos = 0, impostos = 0, deducoes = 0;
+    for (const Digitado& d : kDigitados) {
+      for (int mes = 0; mes < kMeses; ++mes) {
+        const std::string n = "_0" + std::to_string(mes + 1);
+        auto item = Declaracao("SELECT CAST(COALESCE(REND" + n + ", 0) * 100 AS BIGINT) AS R, "
+                               "CAST(COALESCE(IRRF" + n + ", 0) * 100 AS BIGINT) AS I "
+                               "FROM VESK_ITENS WHERE TRIB_TRIBU = '" + d.codigo + "'");
+        EXPECT_EQ(item["R"], std::to_string(Centavos(d.rendimento[mes]))) << d.codigo << " REND" << n;
+        EXPECT_EQ(item["I"], std::to_string(Centavos(d.imposto[mes]))) << d.codigo << " IRRF" << n;
+        rendimentos += Centavos(d.rendimento[mes]);
+        impostos += Centavos(d.imposto[mes]);
+      }
+      deducoes += Centavos(d.previdencia);
+    }
+    auto resumo = Declaracao("SELECT TOT_BENEF, CAST(TOT_REND * 100 AS BIGINT) AS R, "
+                             "CAST(TOT_IRRF * 100 AS BIGINT) AS I, CAST(TOT_DED * 100 AS BIGINT) AS D "
+                             "FROM RESUMOS WHERE E_FONTE_DK = 1");
+    EXPECT_EQ(resumo["TOT_BENEF"], std::to_string(itens));
+    EXPECT_EQ(resumo["R"], std::to_string(rendimentos));
+    EXPECT_EQ(resumo["I"], std::to_string(impostos));
+    EXPECT_EQ(resumo["D"], std::to_string(deducoes));
+  }
 
   template <class T> T& Pagina(vesk::TFrDeclaracao::Pagina p) {
     vesk::TFrDeclaracao& editor = *W().FrDeclaracao();
@@ -130,9 +181,7 @@
     Digita(g, QString::fromLatin1(valor));
     if (g->Editor()) Tecla(g->Editor(), Qt::Key_Return);
   }
-  // A beneficiary typed from its code to its name, then income and tax
-  // withheld of January to March (and social security, where the code has
-  // deductions).
+  // A beneficiary typed from its code to its name; Meses types its amounts.
   static void Beneficiario(vesk::TFrBeneficiarios& b, const char* codigo, const char* ni, const char* nome) {
     Escreve(b.DblcCodRet()->Edit(), QString::fromLatin1(codigo));
     Tab();
@@ -140,14 +189,19 @@
     Tab();
     Escreve(b.DeNomeBenef(), u(nome));
     Tab();
+  }
+  // Income and tax withheld of each month typed into the item on screen, then
+  // the social security; the grid has columns for it only where the code has
+  // deductions.
+  static void Meses(vesk::TFrBeneficiarios& b, const Digitado& d) {
     vesk::TVeskCustomGrid* g = b.DgrRendimentosDeducoes();
+    ASSERT_EQ(g->ColCount() > 3, d.previdencia != nullptr) << d.codigo;
     const int imposto = g->ColCount() - 1;  // the last column, after any deductions
-    Celula(g, 1, 1, "1000,00");
-    Celula(g, imposto, 1, "15,00");
-    Celula(g, 1, 2, "2500,50");
-    Celula(g, imposto, 2, "100,25");
-    Celula(g, 1, 3, "1000,00");
-    if (g->ColCount() > 3) Celula(g, 3, 1, "110,00");  // official social security
+    for (int mes = 0; mes < kMeses; ++mes) {
+      if (d.rendimento[mes]) Celula(g, 1, mes + 1, d.rendimento[mes]);
+      if (d.imposto[mes]) Celula(g, imposto, mes + 1, d.imposto[mes]);
+    }
+    if (d.previdencia) Celula(g, 3, 1, d.previdencia);  // official social security
     Foca(b.DblcCodRet()->Edit());
   }
 
@@ -261,24 +315,13 @@
   // 4. Two beneficiaries: a person under 0561, a company under 1708.
   auto& benef = Pagina<vesk::TFrBeneficiarios>(vesk::TFrDeclaracao::TsBeneficiariosVesk);
   Beneficiario(benef, "0561", "52998224725", "MARIA JOSÉ");
+  Meses(benef, kDigitados[0]);
   Clica(benef.BbAdd());
   Beneficiario(benef, "1708", "11444777000161", "SERVIÇOS GERAIS LTDA");
+  Meses(benef, kDigitados[1]);
   Processa();
   EXPECT_TRUE(dialogos.shown().empty()) << dialogos.texts().join('|').toStdString();
-  EXPECT_EQ(Conta("VESK_ITENS"), 2);
-  EXPECT_EQ(Conta("BENEFICIARIOS"), 2);
-  auto item = Declaracao("SELECT CAST(REND_01 * 100 AS BIGINT) AS R1, CAST(REND_02 * 100 AS BIGINT) AS R2, "
-                         "CAST(IRRF_02 * 100 AS BIGINT) AS I2 FROM VESK_ITENS WHERE TRIB_TRIBU = '1708'");
-  EXPECT_EQ(item["R1"], "100000");
-  EXPECT_EQ(item["R2"], "250050");
-  EXPECT_EQ(item["I2"], "10025");
-  auto resumo = Declaracao("SELECT TOT_BENEF, CAST(TOT_REND * 100 AS BIGINT) AS R, CAST(TOT_IRRF * 100 AS BIGINT) AS I, "
-                           "CAST(TOT_DED * 100 AS BIGINT) AS D "
-                           "FROM RESUMOS WHERE E_FONTE_DK = 1");
-  EXPECT_EQ(resumo["TOT_BENEF"], "2");
-  EXPECT_EQ(resumo["R"], "900100");
-  EXPECT_EQ(resumo["I"], "23050");
-  EXPECT_EQ(resumo["D"], "11000");
+  ConfereDigitados("after the typing");
 
   // 5. The pending-issues window: no error, its file written.
   ASSERT_TRUE(W().ExecutaComando(Comando::MiVerificarPendencias));
@@ -338,6 +381,8 @@
   EXPECT_NE(texto.find("MARIA JOS"), std::string::npos);
   EXPECT_NE(texto.find("11444777000161"), std::string::npos);
 
+  // What the restored declaration is compared with is still what was typed.
+  ConfereDigitados("after the delivery file");
   const auto conteudo = Conteudo();
   ASSERT_GE(conteudo.size(), 6u);  // header, summary, two items, two beneficiaries
 
@@ -416,6 +461,6 @@
   });
   ASSERT_TRUE(W().ExecutaComando(Comando::MiAbrir));
   ASSERT_TRUE(W().DeclaracaoAberta());
-  EXPECT_EQ(Conta("VESK_ITENS"), 2);
+  ConfereDigitados("after the restoration");
   EXPECT_EQ(Conteudo(), conteudo);
 }
